When a bracket lookup through the cache disagrees with plain scanning, the blocks fuzz target stops with only the failed condition. One cache serves a whole series of lookups per input, so neither the condition nor the input says which lookup went wrong. On such a disagreement, the output should identify the lookup and show both results, so that a crash can be analysed without a debugger.

CheckCache compares the two lookups directly inside FUZZ_REQUIRE, as match(&cache) == match(nullptr). The macro passes on the condition as text, the file and the line, so a failure names the comparison and nothing about its operands. Both Outcome values are temporaries and are lost when the program ends. That hurts here more than elsewhere, because the cache keeps what earlier lookups recorded. The same view can therefore agree early in the loop and disagree later, and the saved input alone does not say which iteration failed.

I keep both results in named variables, write a report to stderr when they differ, and leave the decision to FUZZ_REQUIRE. The program then still ends through Fail, and a disagreement still counts as one. Putting the values into the condition is no option, since the macro only tests its argument and turns it into a string. Extending the macro would mean changing a header that other targets probably share. The report names the loop index, the closing bracket, the offsets of the view and the number of pairs recorded before the lookup. I read cache.size() before calling match(&cache), because that call may itself record pairs and a later value would mislead.

For each result, the report shows the kind, the offset and the text. Those are the three fields that the defaulted operator== of Outcome compares, so two unequal results can never look alike in the output. The text may be an error message that quotes input bytes, and these can include a NUL. For that reason I write the report with std::fwrite and its full length, as a "%s" format would stop at the NUL.

Take the input "(a)" and the lookup with index 1, whose view covers offsets 1 to 3. Scanning gives "2 3 2 rest 3": the closing bracket starts at 2 and ends at 3, the last token ends at 2, and the rest starts at 3. Suppose a faulty cache returned 1 as the end of the last token. Today the failure shows only match(&cache) == match(nullptr). With the change, the report begins with "Lookup 1 of the closing ) in 1-3, 0 pairs recorded before it". It then shows "value, offset -2: 2 3 1 rest 3" as cached and "value, offset -2: 2 3 2 rest 3" as scanned. The -2 is what Observe stores for a call that returned a value.

When the results agree, nothing is printed, so normal fuzzing output stays as it is. The condition in the failure message becomes cached == scanned, which matches the labels in the report. The order of the two lookups also becomes fixed, with the cached one first. This should not affect the results, because the lookup with nullptr does not use the cache. The existing comparison already pins the behaviour down, and the report itself can be checked by temporarily altering one of the two results.

@@ -6,6 +6,7 @@
 #include "Mutator.h"
 #include "tlMacroExpander/src/Scan/BracketCache.h"
 #include "tlMacroExpander/src/Scan/ScanSection.h"
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -345,6 +346,29 @@
     return s_pairs[static_cast<size_t>(text.OffsetOf(place)) % std::size(s_pairs)];
 }
 
+/// An outcome with every field that a comparison looks at.
+std::string ShowOutcome(const Outcome& outcome)
+{
+    // These stand in the order of Outcome::Kind.
+    constexpr const char* kinds[] = {"value", "lexical error", "limit error", "literal error",
+                                     "assertion"};
+    return std::string(kinds[outcome.m_kind]) + ", offset " + std::to_string(outcome.m_offset) +
+           ": " + outcome.m_text;
+}
+
+/// Writes which lookup, counted from 0, differs from scanning, and both results.
+void ReportLookup(const ExactText& text, size_t lookup, SubString s, const Pair& pair,
+                  ssize_t recorded, const Outcome& cached, const Outcome& scanned)
+{
+    const std::string report =
+        "Lookup " + std::to_string(lookup) + " of the closing " + pair.m_closeText + " in " +
+        std::to_string(text.OffsetOf(s.m_p1)) + "-" + std::to_string(text.OffsetOf(s.m_p2)) + ", " +
+        std::to_string(recorded) + " pairs recorded before it\n  cached:  " + ShowOutcome(cached) +
+        "\n  scanned: " + ShowOutcome(scanned) + "\n";
+    // Messages may quote any bytes of the input, a NUL too, so the length is given.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 /// Both directions, so that inner brackets are looked up behind outer ones and before them; each
 /// view also ends early once, before the bracket that may be known.
 void CheckCache(const ExactText& text, const std::vector<const char*>& places)
@@ -370,7 +394,13 @@
                            [&] { return ShowMatch(text, s, pair.m_open, pair.m_close, known); });
         };
         // A lookup through the cache must give exactly what a lookup without any cache gives.
-        FUZZ_REQUIRE(match(&cache) == match(nullptr));
+        // The count is taken first, because the lookup may record more pairs.
+        const ssize_t recorded = cache.size();
+        const Outcome cached = match(&cache);
+        const Outcome scanned = match(nullptr);
+        if (cached != scanned)
+            ReportLookup(text, i, s, pair, recorded, cached, scanned);
+        FUZZ_REQUIRE(cached == scanned);
     }
 }
 
